The editor tests store a typed text and look it up, but they do not check that emptying a field gives the key its default again once that is stored. Please cover this for a single window and for two windows sharing one user file. A text the user has emptied must not come back from an old copy when the other window stores, before or after.

The end of the single-window test types "Neue Beta" for beta, stores it, and checks that both the lookup and a newly opened editor give "Neue Beta". That pins a text on its way into the user table. Nothing there follows a text on its way out, although emptying a field is how the user gets the default back. A store that dropped the removal, or wrote the key with an empty text, would pass those lines.

The editor keeps a removal as an edit of its own, and a store puts the edits over the section's current user table. Removing a key is therefore a different case from adding one, and the merge of the user file makes it more delicate. Another window of the program still has the old text in the table it loaded. Its store must recognise that it did not change that key and accept that the file no longer has it. If the merge were a plain union of both tables, typed texts would survive but emptied ones would return.

For the single window I continue from the editor named again, which already holds "Neue Beta". Emptying field 0 and storing should make the lookup of beta go from "Neue Beta" to "Beta auf Deutsch", the default text. I also read the user file and require the outcome read before I check that it has no texts, because a missing file would also give an empty map and would prove nothing. Checking only the working copy would be weaker, since it says nothing about what was stored.

The two-window case gets a test of its own, because here one window removes a key and the other does not touch it. Both load a file with "kept" for Alpha:x and "Meine" for beta. A empties beta and B types "from B" for Gamma. With the order AB, B stores while its loaded table still has "Meine", so this order catches an old text being put back. With BA, the file still has "Meine" when A stores, so A's removal has to win over it and B's Gamma has to stay. ABAB and BAA repeat stores after the edits have been saved, which shows that a later store without new edits undoes nothing. In all four orders the file should end with "kept" and "from B" only.

I also compare the working copy of the window that stored last with the same two entries, because a store is meant to bring the merged result back into the editor. I leave out the other window, whose copy may rightly be older: after BA, B has not stored since A removed beta. The documents folder is cleared at the start of each order, so no order depends on the one before. Only tests change, and I expect them to hold with the editor and the merge as they are.

@@ -104,6 +104,17 @@
     EXPECT_EQ(localization->localizedString(*mainBundle, "beta", "", "Strings"), "Neue Beta");
     LocalizationEditor again(*localization, center, "./Strings");
     EXPECT_EQ(again.getUserLocalizationValueForKey("beta"), "Neue Beta");
+
+    // An emptied field leaves the stored table too, and the lookup gives the default again.
+    again.textDidChange(0, "");
+    again.textDidEndEditing(0, "");
+    again.store();
+    EXPECT_EQ(localization->localizedString(*mainBundle, "beta", "", "Strings"),
+              "Beta auf Deutsch");
+    const platform::StringDictionaryReading emptied =
+        platform::readStringDictionaryFile(documents / "user_de_Strings.plist", 1 << 20);
+    ASSERT_EQ(emptied.outcome, platform::PropertyListReading::Outcome::read);
+    EXPECT_TRUE(emptied.texts.empty());
 }
 
 // Two windows of the program (two processes) over one user folder, each with the editor open
@@ -145,4 +156,32 @@
     }
 }
 
+// Two windows again, both opened over a stored text that A empties, while B types only a key of
+// its own: no store of B, before or after A's, brings the emptied text back.
+TEST_F(LocalizationEditorTest, AnEmptiedTextStaysAwayInAnyOrderOfStoresOfTwoProcesses) {
+    const std::filesystem::path file = documents / "user_de_Strings.plist";
+    for (const char *stores : {"AB", "BA", "ABAB", "BAA"}) {
+        SCOPED_TRACE(stores);
+        std::filesystem::remove_all(documents);
+        localizationtest::writeDictionary(file, {{"Alpha:x", "kept"}, {"beta", "Meine"}});
+        const auto first = load();
+        const auto second = load();
+        LocalizationEditor a(*first, center, "./Strings");
+        LocalizationEditor b(*second, center, "./Strings");
+        a.textDidChange(0, ""); // beta
+        a.textDidEndEditing(0, "");
+        ASSERT_TRUE(b.textDidChange(2, "from B")); // Gamma
+        const LocalizationEditor *last = nullptr;
+        for (const char *window = stores; *window; ++window) {
+            LocalizationEditor &storing = *window == 'A' ? a : b;
+            EXPECT_TRUE(storing.store());
+            last = &storing;
+        }
+        const auto saved = ElementsAre(Pair("Alpha:x", "kept"), Pair("Gamma", "from B"));
+        EXPECT_THAT(platform::readStringDictionaryFile(file, 1 << 20).texts, saved);
+        // The window that stored last has taken in what the other one saved.
+        EXPECT_THAT(last->userDictionary(), saved);
+    }
+}
+
 } // namespace
